Charset_CodePage recognises a named character set by one spelling only. Pages, playlists and XML files also use other common names for the same sets: latin1 to latin4, ISO_8859-1 to ISO_8859-8, cyrillic, arabic, greek, hebrew, SJIS, Shift-JIS, GBK, csBig5 and similar. Most of these resolve to 0, so the text is read in the device's code page and comes out garbled. windows-31J is taken for a numbered page, although it means 932. Please make these names resolve like the set they stand for, ignoring ASCII case and including its fallback page. Names that work today must keep their results.

Charset_CodePage has two ways to understand a name. It first tries to scan a number after "CP" or "windows-", and then it walks kNamedCharsets and compares each row's Name with Wcs_AsciiIEqual. Each row has exactly one Name, so a set is found under that spelling and no other. A name that matches nothing reaches the final return and gives 0.

The value 0 is not an error for the callers. It is the device's default code page, which is UTF-8 on this host. The XML reader and the language file reader pass a declared encoding name straight to Charset_Open, and the HTTP listing code passes its charset name to Charset_CodePage. An unrecognised but ordinary name therefore does not fail visibly; it makes the reader decode the text as UTF-8.

Take "hebrew", a registered alias of ISO-8859-8, and the single byte 0xE0, which is alef in that set. Today the name gives 0, the byte is decoded as UTF-8, and since it is not a valid sequence on its own it becomes U+DCE0. With the alias known, the name gives 28598 when the host has that page, and the byte becomes U+05D0. If the host lacks 28598, the row's fallback 1255 is used, and that page has alef at the same byte.

"windows-31J" goes wrong differently. It is the registered name of the Microsoft variant of Shift_JIS, which is code page 932, but it begins like a numbered name. The scan for "windows-%d" probably stores 31 and stops at the J, and ScanNumber accepts any count of 1 with a value from 1 to 65535. The result is then 31, which is hardly a page the host can convert, so Charset_ToWide would drop to its byte-per-character copy. For this reason the alias lookup has to come before the two scans, and the scans run only when no alias matched. None of the other aliases starts with "CP" or "windows-", so the new order affects no real numbered name: "windows-1252" matches no alias and is still scanned as 1252.

I could add the aliases as further rows of kNamedCharsets. That would repeat the code page and the fallback for every spelling, and two spellings of one set could later drift apart. A separate table, kCharsetAliases, which holds only a spelling and a code page, avoids this. The loop accepts a row when its CodePage equals the alias's page or when its Name matches, so the checks with PlatCharset_IsInstalled and the fallback stay in one place. AliasCodePage answers 0 when there is no alias, and no row has code page 0, so an unaliased name is still matched by Name alone.

The weak point of keying by number is a typing error: an alias whose page belongs to no row would silently resolve to 0, which is the very symptom I want to remove. Both tables are constexpr, so a small constexpr function can compare them, and a static_assert turns such an error into a build failure. It costs nothing at run time.

I am restricting the list to names that mean a set the table already has. "GBK" goes to 936 because that page covers it. I leave out "UTF8" without the hyphen, because it already gives 0 and is therefore decoded as UTF-8 on this host. I also do not loosen the comparison to ignore all punctuation, since that would accept names nobody has registered and would make it harder to see which names are supported.

A test should pin "latin1" and "LATIN1" to the same result as "ISO-8859-1", and "windows-31J" to 932 when that page is installed. With the missing-page hook refusing 28598, "hebrew" should give 1255, and with 1255 refused as well it should give 0. It should also confirm that "windows-1252" and "CP936" still return their own numbers, and that an unknown name still gives 0.

@@ -3,7 +3,8 @@
  * encodings and UTF-16. Two resolved numbers are packed into one Charset value; reading bytes
  * unpacks the source half, writing bytes the target half. The host's converter is tried first, and
  * when it reports an error the two void conversions start again from the first character with a
- * plain loop of their own. No state is kept between calls.
+ * plain loop of their own. No state is kept between calls. Other common names of a character set,
+ * such as latin1, resolve to the same number as the name in the table of sets.
  */
 #include "framework/text/charset.h"
 
@@ -28,6 +29,36 @@
     {u"ISO-8859-8", 28598, 1255},
 };
 
+// Other names in use for the sets above, each with the CodePage of its row there. The row decides
+// about the fallback.
+struct CharsetAlias {
+  const char16_t* Name;
+  uint16_t CodePage;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {u"SJIS", 932},         {u"x-sjis", 932},       {u"Shift-JIS", 932},
+    {u"MS_Kanji", 932},     {u"csShiftJIS", 932},   {u"windows-31J", 932},
+    {u"GBK", 936},          {u"x-gbk", 936},        {u"csGB2312", 936},
+    {u"csBig5", 950},       {u"x-x-big5", 950},     {u"cn-big5", 950},
+    {u"latin1", 28591},     {u"latin2", 28592},     {u"latin3", 28593},
+    {u"latin4", 28594},     {u"cyrillic", 28595},   {u"arabic", 28596},
+    {u"greek", 28597},      {u"hebrew", 28598},     {u"ISO_8859-1", 28591},
+    {u"ISO_8859-2", 28592}, {u"ISO_8859-3", 28593}, {u"ISO_8859-4", 28594},
+    {u"ISO_8859-5", 28595}, {u"ISO_8859-6", 28596}, {u"ISO_8859-7", 28597},
+    {u"ISO_8859-8", 28598},
+};
+
+// An alias without a row would quietly resolve to 0.
+constexpr bool AliasesHaveRows() {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    bool found = false;
+    for (const NamedCharset& row : kNamedCharsets) found = found || row.CodePage == alias.CodePage;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveRows(), "an alias has a code page that no named set has");
+
 size_t ByteLength(const char* bytes) {
   size_t n = 0;
   while (bytes && bytes[n]) ++n;
@@ -43,16 +74,27 @@
   return static_cast<uint32_t>(number);
 }
 
+// The code page of the set that name is an alias of, or 0 when it is none.
+uint32_t AliasCodePage(const char16_t* name) {
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (Wcs_AsciiIEqual(alias.Name, name)) return alias.CodePage;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t Charset_CodePage(const char16_t* name) {
   if (!name || !*name) return 0;
-  // A number given in the name is returned without asking whether the host has that page; the
-  // table rows below are checked.
-  if (uint32_t n = ScanNumber(name, u"CP%d")) return n;
-  if (uint32_t n = ScanNumber(name, u"windows-%d")) return n;
+  // Aliases come first: windows-31J is code page 932, not number 31.
+  const uint32_t alias = AliasCodePage(name);
+  if (!alias) {
+    // A number given in the name is returned without asking whether the host has that page; the
+    // table rows below are checked.
+    if (uint32_t n = ScanNumber(name, u"CP%d")) return n;
+    if (uint32_t n = ScanNumber(name, u"windows-%d")) return n;
+  }
   for (const NamedCharset& row : kNamedCharsets) {
-    if (!Wcs_AsciiIEqual(row.Name, name)) continue;
+    if (row.CodePage != alias && !Wcs_AsciiIEqual(row.Name, name)) continue;
     if (PlatCharset_IsInstalled(row.CodePage)) return row.CodePage;
     if (row.Fallback && PlatCharset_IsInstalled(row.Fallback)) return row.Fallback;
     return 0;
